The status endpoint sends its page, JSON and metrics uncompressed, even to a client whose request offers gzip. These texts are repetitive and are fetched again and again, so a slow link carries far more bytes than it needs to. When a request's Accept-Encoding allows gzip, the successful answers should go out gzip-encoded and labelled as such, provided the body is large enough for that to pay off. Clients that do not offer gzip, or that refuse it with a zero weight, must get exactly what they get today, and so must short answers such as the 404 and 405 texts.

handleRequest builds a tStatusAnswer from the method, the path and fSource, and passes answer.body straight to responder.write. The only branch depends on the status: a 405 gets an Allow header, and anything else gets Cache-Control: no-store. Nothing there looks at the request's headers, so a client that says it accepts gzip receives the same bytes as one that says nothing.

That matters because of what is being served. The JSON and the metrics repeat the same keys and metric names for each element, and the page reads /status.json again every few seconds. Since the answers are marked no-store, a well-behaved client keeps no copy, and each refresh carries the whole document again. Text like this generally compresses well, so the gain comes back with every poll.

I choose gzip as the only coding. Browsers take it, and metrics scrapers commonly offer gzip and nothing else. The deflate coding would be easier to produce, because qCompress already returns a zlib stream behind a four-byte length, but it would probably miss the scrapers. Supporting both would add a preference rule with no client that clearly needs it.

Calling zlib directly would give gzip framing for free, but it would make the program link a library that its build may not name today. qCompress comes with the QByteArray support this file already uses. Its output holds the length, a two-byte zlib header, the raw deflate data and a four-byte Adler checksum. Gzip wraps the same raw deflate data in a ten-byte header and an eight-byte trailer, so I can drop the first six and the last four bytes and add the gzip parts around what remains.

The trailer needs a CRC-32 of the uncompressed body, followed by the body's length, both little-endian. Neither Qt's public API nor the standard library offers CRC-32, so I compute it with the usual 256-entry table for the reflected polynomial 0xEDB88320, built at compile time. I write the two trailer numbers byte by byte with shifts, which makes the result independent of the host's byte order.

The negotiation deserves care, because finding the word gzip in the header is not enough. A client can send gzip;q=0 to refuse it, and a plain substring test would then send exactly what the client ruled out. So I split the value at commas, split each item at semicolons, and read the q parameter. A weight above zero accepts the coding, while zero or something that is not a number refuses it. Falling back to the plain body is the safe result for a malformed weight.

The wildcard needs a rule too. An asterisk covers the codings that the header does not name, so it may speak for gzip only when gzip itself is absent. The function therefore returns as soon as it meets gzip and only remembers the verdict of the asterisk, which makes the order of the items irrelevant. I do not rank gzip against identity: a client that gives gzip a lower but positive weight still accepts it, so sending it is allowed.

Take a GET of /status.json with Accept-Encoding: gzip, deflate, and suppose the JSON is 20000 bytes long. Under the present lines, all 20000 bytes are written with the Content-Type and Cache-Control headers. Under the new lines, the body starts with the bytes 1f 8b 08, the headers also carry Content-Encoding: gzip, and the last four bytes are 20 4e 00 00, which is 20000 in little-endian order. Decoding it gives back the same JSON.

Now take the same request with Accept-Encoding: gzip;q=0, *. The present lines send the plain body, and so do the new ones, because the explicit refusal of gzip wins over the asterisk. With *;q=0, gzip the result is the opposite: gzip is named without a weight, so it is accepted, whatever the asterisk says. An empty or missing header matches no coding and leaves the answer plain.

Small bodies should stay as they are. The 404 text is ten bytes long and the 405 text nine, and the gzip framing alone takes eighteen. I set the threshold at 1024 bytes, because a shorter answer fits in one packet either way. After compressing, I also compare the sizes and drop a result that is not smaller than the body. Both cases return an empty array, which handleRequest takes as the signal to write the plain body.

The 405 branch comes first and does not change. The new branch sits between it and the existing one and keeps no-store, so the caching behaviour stays the same for compressed answers. I leave out a Vary header: it tells caches how to choose between stored variants, and no-store already asks them to store none. Clients that do not negotiate therefore see no new header at all.

Encoding belongs in handleRequest and not in AnswerStatusRequest. The latter takes only the method, the path and the source, and tests call it directly to check an answer without a connection. Its result should stay the readable document, while the transfer form depends on a request header that it never receives. This also leaves tStatusAnswer and the declarations in the header as they are.

The cost is processor time on the main thread, since the endpoint runs on that thread's event loop. Documents of this kind are probably tens of kilobytes at most, and compressing that much at the default level is short work beside building the snapshot and the text. Because the work happens only for clients that ask for gzip, and only from 1024 bytes upwards, a plain client causes none of it. I see no reason to cache compressed bodies, as the snapshot is taken afresh for each request for the JSON or the metrics.

A test should connect to a listening server, request /status.json with gzip offered, and check the Content-Encoding header, the decoded body and the two trailer numbers against the source's document. Its snapshot needs enough elements to pass the threshold. Further cases should pin that gzip;q=0, a missing header and an unknown path all give plain bodies without Content-Encoding. The checksum has a well-known reference value, 0xCBF43926 for the digits 1 to 9, which helps when checking the table by hand.

@@ -4,7 +4,9 @@
  * it with a fixed response when too many are open. Otherwise it caps the socket's read buffer,
  * starts an idle timer, and only then hands it to the HTTP server with addPendingConnection.
  * handleRequest turns every parsed request into a tStatusAnswer through AnswerStatusRequest, which
- * calls fSource only for the two paths that need a snapshot.
+ * calls fSource only for the two paths that need a snapshot. A body that is large enough goes out
+ * gzip-encoded when the request's Accept-Encoding allows it; the answer itself is always made
+ * plain, and only handleRequest knows of the encoding.
  */
 #include "status/status_server.h"
 
@@ -15,9 +17,12 @@
 #include "status/status_page.h"
 
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +44,85 @@
     // disconnectFromHost waits until the refusal is written. The deleteLater connected to
     // disconnected then frees the socket.
     socket->disconnectFromHost();
+}
+
+// A shorter body fits in one packet either way, so encoding it gains nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
+
+// Whether an Accept-Encoding value allows gzip. A weight of 0, or one that is no number, refuses
+// the coding. "*" speaks for gzip only when gzip is not named itself.
+bool acceptsGzip(const QByteArray& accepted)
+{
+    bool wildcard = false;
+    const QList<QByteArray> codings = accepted.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (name != "gzip" && name != "*")
+            continue;
+        bool taken = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("q="))
+                taken = parameter.mid(2).toDouble() > 0;
+        }
+        if (name == "gzip")
+            return taken;
+        wildcard = taken;
+    }
+    return wildcard;
+}
+
+// The remainders of the reflected CRC-32 polynomial for every byte value.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = kTable[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as a gzip member, or nothing when it should go out plain: the client does not accept
+// gzip, the body is short, or encoding does not make it smaller.
+QByteArray gzipFor(const QByteArray& accepted, const QByteArray& body)
+{
+    if (body.size() < kMinGzipBytes || !acceptsGzip(accepted))
+        return {};
+    // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate data and a 4-byte
+    // Adler checksum. Gzip frames the same deflate data differently.
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTrail = 4;
+    const QByteArray compressed = qCompress(body);
+    if (compressed.size() <= kLead + kTrail)
+        return {};
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000000ff");
+    packed.append(compressed.constData() + kLead, compressed.size() - kLead - kTrail);
+    appendLittleEndian(packed, gzipChecksum(body));
+    appendLittleEndian(packed, static_cast<quint32>(body.size()));
+    if (packed.size() >= body.size())
+        return {};
+    return packed;
 }
 
 } // namespace
@@ -151,12 +235,21 @@
 bool tStatusServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const tStatusAnswer answer = AnswerStatusRequest(request.method(), request.url().path(), fSource);
+    // Empty when the answer goes out plain, as the short 404 and 405 texts always do.
+    const QByteArray packed = gzipFor(request.value("Accept-Encoding"), answer.body);
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
     // A 405 carries Allow: GET instead of Cache-Control. Every other answer, 404 included, is
     // marked no-store.
     if (answer.status == 405)
         responder.write(answer.body, {{"Content-Type", answer.contentType}, {"Allow", "GET"}}, status);
+    else if (!packed.isEmpty())
+        // No Vary header: no-store already keeps caches from storing either form.
+        responder.write(packed,
+                        {{"Content-Type", answer.contentType},
+                         {"Content-Encoding", "gzip"},
+                         {"Cache-Control", "no-store"}},
+                        status);
     else
         responder.write(answer.body, {{"Content-Type", answer.contentType}, {"Cache-Control", "no-store"}}, status);
     // Returns true for every request, so QAbstractHttpServer does not fall back to missingHandler.
